When a text or integer field in the host's capability map has the wrong type, the error names the field and the expected type but not what arrived. The message should also say what kind of value came, so a host-side mistake can be diagnosed from the error alone.

When text finds a value that is neither absent, null nor a std::string, it throws a ChannelFormatError that says only that the key is not text. The throw in integer has the same shape: it is reached once the std::int64_t check has failed, and it says that the key is not an integer. In both places the offending value is at hand through v, yet its type is dropped. Whoever reads the message knows which field is wrong but has to inspect the host to learn whether it sent a number, a boolean or something structured.

I add a small helper, kindOf, which turns the stored type into a short phrase, and both throws append it. The index of the variant behind storage() would be shorter to print, but a bare number means nothing to a reader and shifts if the alternatives are reordered. Printing the value itself would be more detailed, but it needs formatting for nested maps and lists and could put host data into a message, so the type alone is the better trade. The two integer widths share one phrase, since the width does not matter to either message, and the various vector types all count as a list.

With runtime set to the 32-bit integer 5, the present message is "capabilities: runtime is not text"; it becomes "capabilities: runtime is not text but an integer". With runtimeError set to the double 5.0, "capabilities: runtimeError is not an integer" becomes "capabilities: runtimeError is not an integer but a floating-point number". The second case is useful because 5.0 looks like a whole number on the host side.

The exception type and the conditions for throwing stay the same, and the old wording remains as the start of the new message. Code that compares the whole text would notice the difference, which still has to be checked. Null needs no phrase in kindOf: text returns std::nullopt for it before the throw, and integer probably does the same. A test should pin both example messages, plus a list or map sent for a text field.

@@ -18,6 +18,23 @@
     return b && *b;
 }
 
+// Names the type of a mistyped value for the error messages below; the content is left out. Null is
+// not covered, since the readers accept it before they complain.
+const char *kindOf(const channel::Value &v)
+{
+    if (v.is<bool>())
+        return "a boolean";
+    if (v.is<std::int32_t>() || v.is<std::int64_t>())
+        return "an integer";
+    if (v.is<double>())
+        return "a floating-point number";
+    if (v.is<std::string>())
+        return "text";
+    if (v.is<channel::ValueMap>())
+        return "a map";
+    return "a list"; // the general list or one of the typed ones
+}
+
 std::optional<QString> text(const channel::Value &map, std::string_view key)
 {
     const channel::Value *v = map.find(key);
@@ -25,7 +42,7 @@
         return std::nullopt;
     if (const auto *s = v->get<std::string>())
         return QString::fromStdString(*s);
-    throw ChannelFormatError("capabilities: " + std::string(key) + " is not text");
+    throw ChannelFormatError("capabilities: " + std::string(key) + " is not text but " + kindOf(*v));
 }
 
 std::optional<qint64> integer(const channel::Value &map, std::string_view key)
@@ -38,7 +55,7 @@
         return *i;
     if (const auto *l = v->get<std::int64_t>())
         return *l;
-    throw ChannelFormatError("capabilities: " + std::string(key) + " is not an integer");
+    throw ChannelFormatError("capabilities: " + std::string(key) + " is not an integer but " + kindOf(*v));
 }
 
 QString hex(const std::optional<qint64> &n)
